When the call list panel relabels itself, it spells out the visible text, accessible name and accessible description separately for every check box and button. The type boxes also take theirs from two parallel arrays. A control can easily end up with one text missing or mismatched. State each control's texts together, once, and keep all texts, accessible names, descriptions and translations exactly as they are.

Relabel gives six controls the same treatment: the three type boxes, expanded_, delete_ and print_ each get setText, setAccessibleName and setAccessibleDescription. The type boxes do this in a loop over typeNames and typeHelp, two arrays that agree only by position, while the other three controls have nine separate calls. The rule that a control without its own spoken name uses its visible text is written nowhere. It only shows in tr("Lista espansa") appearing twice and in typeNames[i] being passed twice. If someone adds a control and forgets the third call, nothing looks wrong on screen, and only a screen reader user would notice.

I put the three setter calls into one small function in the anonymous namespace, next to kTypeBits. It takes a QAbstractButton pointer, because QCheckBox and QPushButton both derive from that class and setText is declared there. The accessible name comes last and is optional: an empty one means that the visible text is used. Only delete_ and print_ need to pass it, because their visible texts end in an ellipsis that should not be part of the accessible name. Stripping the dots in code would be shorter, but "Cancella..." and "Cancella" are separate source texts for translation, so a derived name could differ from the translated one. Both literals therefore stay.

The tr calls stay inside Relabel, and the new function receives finished strings. tr there belongs to the class and supplies its translation context, so moving the literals into a free function would need another way to name that context and could lose the English texts. A table of structs with a loop over all six controls is another option, but it needs a type and a loop to replace six readable calls. With direct calls, types_[0], types_[1] and types_[2] still follow the missed, received, made order of kTypeBits, so the comment above that array stays true.

Two controls show the result. For types_[0] in Italian, the present loop sets the text and the accessible name to "Chiamate perse" and the description to "Mostra le chiamate perse". The new call passes no name, so the empty default selects the text and all three values are the same. For delete_, the present lines set the text "Cancella...", the name "Cancella" and the description "Cancella tutte le chiamate memorizzate". The new call passes "Cancella" as its last argument, which is not empty, so it is used as it stands.

The title label and the table view keep their own calls, because neither is a button. Callers see no difference. The panel exposes its boxes and buttons through accessors, so a test can read text, accessibleName and accessibleDescription from each of them. It should pin one control without a separate name, such as the expanded box, and one with a separate name, such as the delete button. Running the same checks after a switch to English would also confirm that the translations are still found.

@@ -36,6 +36,15 @@
 // Position i pairs check box i with its call-type bit; Relabel names the boxes in the same order.
 constexpr uint16_t kTypeBits[3] = {kCallMissed, kCallReceived, kCallMade};
 constexpr int kTitleBand = 24;
+
+// Gives a check box or button its visible text and what a screen reader says of it. Without a
+// `name` of its own the control is announced by its visible text.
+void LabelButton(QAbstractButton* button, const QString& text, const QString& description,
+                 const QString& name = {}) {
+  button->setText(text);
+  button->setAccessibleName(name.isEmpty() ? text : name);
+  button->setAccessibleDescription(description);
+}
 }  // namespace
 
 CPcalsDlg::CPcalsDlg(CCallInfo& calls, LinkClient& link, SettingsStore& store, QWidget* parent)
@@ -305,24 +314,14 @@
   setWindowTitle(title);
   title_->setText(title);
   title_->setAccessibleName(title);
-  const QString typeNames[3] = {tr("Chiamate perse"), tr("Chiamate ricevute"),
-                                tr("Chiamate effettuate")};
-  const QString typeHelp[3] = {tr("Mostra le chiamate perse"), tr("Mostra le chiamate ricevute"),
-                               tr("Mostra le chiamate effettuate")};
-  for (int i = 0; i < 3; ++i) {
-    types_[i]->setText(typeNames[i]);
-    types_[i]->setAccessibleName(typeNames[i]);
-    types_[i]->setAccessibleDescription(typeHelp[i]);
-  }
-  expanded_->setText(tr("Lista espansa"));
-  expanded_->setAccessibleName(tr("Lista espansa"));
-  expanded_->setAccessibleDescription(tr("Una riga per ogni chiamata invece di una per numero"));
-  delete_->setText(tr("Cancella..."));
-  delete_->setAccessibleName(tr("Cancella"));
-  delete_->setAccessibleDescription(tr("Cancella tutte le chiamate memorizzate"));
-  print_->setText(tr("Stampa..."));
-  print_->setAccessibleName(tr("Stampa"));
-  print_->setAccessibleDescription(tr("Stampa la lista delle chiamate"));
+  LabelButton(types_[0], tr("Chiamate perse"), tr("Mostra le chiamate perse"));
+  LabelButton(types_[1], tr("Chiamate ricevute"), tr("Mostra le chiamate ricevute"));
+  LabelButton(types_[2], tr("Chiamate effettuate"), tr("Mostra le chiamate effettuate"));
+  LabelButton(expanded_, tr("Lista espansa"),
+              tr("Una riga per ogni chiamata invece di una per numero"));
+  LabelButton(delete_, tr("Cancella..."), tr("Cancella tutte le chiamate memorizzate"),
+              tr("Cancella"));
+  LabelButton(print_, tr("Stampa..."), tr("Stampa la lista delle chiamate"), tr("Stampa"));
   view_->setAccessibleName(title);
   view_->setAccessibleDescription(
       tr("Invio richiama il numero della riga; un clic su un'intestazione ordina"));
